When a share frame needs a payload transform and the transform is missing or fails, the receive channel drops the frame without telling anyone. Later frames may depend on it, so the viewer can be left with a stale or broken picture until something else triggers a refresh. Such a loss should make a refresh request to the observer, naming the lost frame's layer and number. It should fall under the same 3000 ms limit as the decoder's key-frame requests. Once a different transform is installed, the next loss should be able to ask immediately.

`DecodeAndDeliver` has two ways to lose a frame before a picture exists. If `Decode` fails and sets `key_needed`, the observer gets an `OnRefreshRequest` for `job.layer` and `job.frame_number`, provided more than `kDSDecoderRefreshMs` has passed since the last such request. If the transform step fails, the function simply returns. That covers a missing transform, an empty record, a failing `GetOutputSize`, an output size of `kMaxFrameBytes` or more, and a failing `Transform`.

The silent path matters because the decoder never receives the frame through `Decode`, so it cannot report on that call that it needs a key frame. By this point the job has probably passed the decoder's `CheckReference`, so the decoder may count the frame as available and accept later frames that refer to it. Whether a later `Decode` notices the gap depends on the decoder, and the channel should not rely on that. The channel knows that the frame is lost, so it should ask.

I want one rule for both causes, so I put the existing limit and observer call into a local lambda, `request_refresh`, at the top of `DecodeAndDeliver`. The decoder branch calls it when `key_needed` is set, and each transform failure calls it before returning. A lambda fits because the rule is needed only in this function and uses the job and the channel's members directly. `RequestRefresh` is the other candidate, but it keeps a time per layer and needs `fec_lock_`. Taking that lock while `decode_lock_` is held would add a lock nesting that the video thread does not need.

Sharing `last_decoder_refresh_` is deliberate. With no transform installed, every transformed frame fails, and a request for each one would flood the sender. Suppose the last request was at 10000 and frame 7 of layer 0 arrives at 20000 without a transform. Today nothing is sent. With the new rule the observer gets layer 0, number 7, value 0 and flag 0. Frame 8 at 20033 is only 33 ms later, so it stays quiet. The comparison keeps its meaning: a difference of exactly 3000 ms is refused and 3001 ms is allowed.

Sharing the time has a side effect that I have to handle. The refresh requested at 20000 may bring a key frame that is also dropped, because the transform is still missing. If a transform arrives at 21000 and the decoder refuses a frame at 21020, the difference is 1020 ms and its request would be suppressed, although today it would go out. So `SetPayloadTransform` moves the stored time back when it installs a non-null transform that differs from the current one. At 21000 it stores 17999, and at 21020 the difference is 3021, so the request goes out.

I store `Now() - kDSDecoderRefreshMs - 1` rather than 0, because 0 permits a request only when the clock itself reads more than 3000. The unsigned subtraction also works near the wrap of the 32-bit clock. Setting the same transform again leaves the limit alone, so repeated calls cannot bypass it, and clearing the transform does not touch it either. The limit and `transform_` both change under `decode_lock_`, so a decode sees them change together.

The new requests reach the observer with `decode_lock_` held, just as the decoder's request does now. Each caller returns straight afterwards, so even an observer that replaces the transform during the call cannot disturb a half-finished frame. An observer that takes its own lock needs the same care as for the existing decoder request. I leave that call where it is, since moving it would change the timing of requests that already work.

A test should send a transformed frame with no transform installed and expect one request with that frame's layer and number, then a second frame within 3000 ms and expect no more. Another should make `GetOutputSize` or `Transform` return a non-zero value and expect the same request. A third should install a transform shortly after a request and check that the next loss asks at once, while installing the same pointer again does not lift the limit. The decoder's key-frame request should keep its arguments and its limit.

@@ -512,6 +512,16 @@
 void CDSRecvChannel::DecodeAndDeliver(FrameJob& job, uint32_t remaining) {
     com_ptr<IContainer> picture;
     PaceResult pace;
+    // Asks the sender for a new start when this frame is lost before it gives a picture. The limit
+    // is separate from the per-layer one in RequestRefresh: one time is shared by all layers, and
+    // by losses in the transform and requests caused by the decoder.
+    const auto request_refresh = [&] {
+        if (observer_ == nullptr) return;
+        const uint32_t now = Now();
+        if (now - last_decoder_refresh_.load() <= kDSDecoderRefreshMs) return;
+        last_decoder_refresh_.store(now);
+        observer_->OnRefreshRequest(job.layer, job.frame_number, 0, 0);
+    };
     {
         CAutoLock hold(decode_lock_);
         if (decoder_ == nullptr) return;
@@ -519,19 +529,28 @@
         if (job.transform != 0) {
             // A frame that needs a transform is dropped when none is installed. The length test
             // also keeps `length - 1` below from wrapping.
-            if (transform_ == nullptr || record.data == nullptr || record.length < 1) return;
+            // The decoder never sees a frame lost here, so the channel itself asks for a refresh.
+            if (transform_ == nullptr || record.data == nullptr || record.length < 1) {
+                request_refresh();
+                return;
+            }
             uint32_t size = 0;
-            if (transform_->GetOutputSize(job.transform, record.data + 1, record.length - 1, &size) != 0) return;
-            // Keeps size + 1 within kMaxFrameBytes and rules out a wrap of that sum.
-            if (size >= kMaxFrameBytes) return;
+            // The size limit keeps size + 1 within kMaxFrameBytes and rules out a wrap of that sum.
+            if (transform_->GetOutputSize(job.transform, record.data + 1, record.length - 1, &size) != 0 ||
+                size >= kMaxFrameBytes) {
+                request_refresh();
+                return;
+            }
             transformed_.resize(static_cast<size_t>(size) + 1);
             // The first byte bypasses the transform. A 101-byte record passes 100 bytes to it; for
             // an output size of 80 the decoder gets 81 bytes, the first one unchanged.
             transformed_[0] = record.data[0];
             uint32_t written = size;
             if (transform_->Transform(job.transform, record.data + 1, record.length - 1, transformed_.data() + 1,
-                                      &written) != 0)
+                                      &written) != 0) {
+                request_refresh();
                 return;
+            }
             // The record now points into transformed_, so decode_lock_ must stay held until Decode
             // returns; SetPayloadTransform frees that memory under the same lock.
             record.data = transformed_.data();
@@ -541,15 +560,7 @@
         uint32_t width = 0, height = 0;
         if (!decoder_->Decode(record, picture.put(), &key_needed, &width, &height) || !picture) {
             picture.reset();
-            if (key_needed && observer_ != nullptr) {
-                const uint32_t now = Now();
-                // This limit is separate from the per-layer one in RequestRefresh: one time is
-                // shared by all layers, and it covers only requests caused by the decoder.
-                if (now - last_decoder_refresh_.load() > kDSDecoderRefreshMs) {
-                    last_decoder_refresh_.store(now);
-                    observer_->OnRefreshRequest(job.layer, job.frame_number, 0, 0);
-                }
-            }
+            if (key_needed) request_refresh();
             return;
         }
         // The width goes into the upper 32 bits, the height into the lower: 1920 x 1080 becomes
@@ -684,6 +695,10 @@
     // Waits for a decode in progress, so once this call returns the video thread no longer uses
     // the previous transform.
     CAutoLock hold(decode_lock_);
+    // A key frame requested earlier may have been lost for want of this transform, so the next
+    // loss may ask at once instead of waiting for the rest of the limit.
+    if (transform != nullptr && transform != transform_)
+        last_decoder_refresh_.store(Now() - kDSDecoderRefreshMs - 1);
     transform_ = transform;
     if (transform == nullptr) {
         transformed_.clear();
